When a picture check in the editor screen tests fails, the output is close to useless. The two 12x12 cells are compared as plain vectors of 144 attributes, and the test library prints only the first 32 elements of each. A wrong pixel lower in the cell therefore shows up as two identical, truncated lists. Every cell picture comparison in these tests should say on failure how many pixels differ, and show both pictures in a form where the difference can be seen. What the tests accept or reject must stay exactly as it is.

The picture checks in these tests all have the same form: `EXPECT_EQ` on two pixel vectors, for example `editorCell(1, 1)` against `onBlack(game.sprites.playerA)`. As a verdict this is right, because the vectors are equal exactly when every pixel matches. The weakness is in what a developer gets to read when they are not equal.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A cell has 12 x 12 = 144 pixels stored row by row, so the printout covers rows 0 and 1 and the first eight pixels of row 2. Everything below that is left out. The elements are also bytes, which the library prints as escaped characters with their codes, so even the visible part is hard to read as a picture.

Take a wall whose only fault is one pixel in the bottom row, with attribute 0 where 7 is expected. Under the present check both printed lists hold the same 32 elements and the same ellipsis, and the message claims they differ without showing where. With the new check the message begins with "1 of 144 pixels differ", then gives twelve rows with the actual picture on the left and the expected one on the right. Only the last row carries the "<" mark, and in it a '.' on the left faces a '7' on the right.

I want the comparison to remain a single expression at each call site, so I write a predicate-formatter, `samePicture`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `editorCell(3, 6)` or `cellPixels(292, 132)` just as `EXPECT_EQ` does. A plain helper returning bool under `EXPECT_TRUE` would keep those texts but show no pixels at all, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. Both would be a step backwards in the very thing I am improving.

Teaching the library to print the vector differently is the other candidate. The pixel type is an alias of a standard vector of bytes, so a custom printer would have to attach to every such vector, or the pictures would need a wrapper type. Even then each side would be printed on its own, one after the other, and the reader would have to compare them by eye. Printing the two pictures side by side needs both values at once, which the formatter has.

The function is a static member of the `EditorScreen` fixture. There it can use the inherited `Pixels` alias directly, and it sits with the only tests that call it. Each pixel becomes one character: '.' for attribute 0, since a cleared cell should look empty, and a hexadecimal digit for 1 to 15. That keeps each picture twelve characters wide. A byte above 15 becomes '?' rather than being masked to a digit, because a masked value could look like a legitimate colour. The count is taken from the raw bytes, so it stays correct even where two different odd bytes both show as '?'.

Size needs care before any indexing. The formatter first tests the whole vectors for equality and returns success at once, which is the same condition that `EXPECT_EQ` applies. Only after that does it look at sizes, so a picture of an unexpected size that equals its counterpart still passes as today. If the vectors differ and either one does not hold 144 pixels, the message gives both sizes and stops there. A sprite that was never built is the likely case: its vector has 0 elements, and the text then says that `onBlack(c.sprite)` has 0 pixels, which points straight at the cause and avoids reading past the end.

The surrounding context must survive. The wall join test streams "cell " with the row and column after its check, and `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so that stays. The loop over the panel icons relies on a trace that names x and y, and this applies to any assertion in its scope. The checks also remain non-fatal, so one wrong cell does not hide the ones after it.

I leave the scalar checks alone. `EXPECT_EQ(game.position.board.at(1, 1), Start)` compares two small numbers, and the library already prints those completely. The same goes for the single pixels that are read for the cursor frame.

No new test case is needed for the verdicts, since all the existing picture checks run through `samePicture` on its success path. The failure text is not exercised by a passing run, so I would check it once by hand, by temporarily expecting the wrong sprite and reading the output. If the formatter is later shared with other tests, the cases worth pinning down are a difference in the last row, a size of 0, and a byte above 15.

@@ -5,7 +5,40 @@
 namespace quadrillo::test {
 namespace {
 
-class EditorScreen : public EditorTest {};
+class EditorScreen : public EditorTest {
+  protected:
+    // For EXPECT_PRED_FORMAT2: whether two cell pictures are equal. gtest prints only the first
+    // 32 elements of a vector, so a failure here counts the pixels that differ and shows both
+    // pictures side by side: attributes in hexadecimal, '.' for 0, '<' after a row that differs.
+    static ::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                                  const Pixels& actual, const Pixels& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t Side = 12;
+        constexpr std::size_t Count = Side * Side;
+        if (actual.size() != Count || expected.size() != Count)
+            return ::testing::AssertionFailure()
+                   << actualText << " has " << actual.size() << " pixels and " << expectedText
+                   << " has " << expected.size() << ", where a cell has " << Count;
+        const auto digit = [](std::uint8_t attribute) {
+            return attribute < 16 ? ".123456789ABCDEF"[attribute] : '?';
+        };
+        int differing = 0;
+        std::string rows;
+        for (std::size_t y = 0; y < Side; ++y) {
+            std::string left, right;
+            const int before = differing;
+            for (std::size_t i = y * Side; i < (y + 1) * Side; ++i) {
+                if (actual[i] != expected[i]) ++differing;
+                left += digit(actual[i]);
+                right += digit(expected[i]);
+            }
+            rows += "\n  " + left + "  " + right + (differing > before ? "  <" : "");
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << Count << " pixels differ between " << actualText
+               << " (left) and " << expectedText << " (right):" << rows;
+    }
+};
 
 TEST_F(EditorScreen, EmptyBoardOpensWithWallChosenAndNothingCounted) {
     for (const Edition* edition : {&edition16(), &edition4()}) {
@@ -15,7 +48,8 @@
         (void)editorPass(game);
         EXPECT_EQ(statusLine(), "Construction,  0 blocks,100% correct    ");
         EXPECT_EQ(textAt(game.screen, 20, 38, 3), "Now");
-        EXPECT_EQ(cellPixels(300, 162), onBlack(game.sprites.wallSprite(game.session.wallStyle)));
+        EXPECT_PRED_FORMAT2(samePicture, cellPixels(300, 162),
+                            onBlack(game.sprites.wallSprite(game.session.wallStyle)));
         EXPECT_EQ(game.editor.currentItem, Wall);
         EXPECT_EQ(game.position.level, 0);
         EXPECT_FALSE(startKnown(game));
@@ -36,12 +70,12 @@
     EXPECT_EQ(game.position.player.row, 3);
     EXPECT_EQ(game.position.player.col, 6);
     // Both start cells show the player and stay in the Board.
-    EXPECT_EQ(editorCell(1, 1), onBlack(game.sprites.playerA));
-    EXPECT_EQ(editorCell(3, 6), onBlack(game.sprites.playerA));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(1, 1), onBlack(game.sprites.playerA));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(3, 6), onBlack(game.sprites.playerA));
     EXPECT_EQ(game.position.board.at(1, 1), Start);
-    EXPECT_EQ(editorCell(5, 5), blank());
-    EXPECT_EQ(editorCell(5, 6), blank());
-    EXPECT_EQ(editorCell(2, 1), blank());
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(5, 5), blank());
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(5, 6), blank());
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(2, 1), blank());
 }
 
 TEST_F(EditorScreen, StatusLineCountsAndRightAlignsBothNumbers) {
@@ -68,10 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
         // The top-left panel cell is not under the cursor, which starts on the board.
-        EXPECT_EQ(cellPixels(c.x, c.y), onBlack(c.sprite));
+        EXPECT_PRED_FORMAT2(samePicture, cellPixels(c.x, c.y), onBlack(c.sprite));
     }
     // Position 12 of the table is never shown.
-    EXPECT_EQ(cellPixels(292, 132), blank());
+    EXPECT_PRED_FORMAT2(samePicture, cellPixels(292, 132), blank());
 }
 
 TEST_F(EditorScreen, CursorMovesWrapAroundTheBoardAndThePanel) {
@@ -107,9 +141,10 @@
     EXPECT_EQ(game.screen.readPixel(4, 0), 9);
     moveCursor(game, Direction::Right);
     EXPECT_EQ(game.screen.readPixel(16, 0), 14);
-    EXPECT_EQ(editorCell(1, 1), onBlack(game.sprites.block1));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(1, 1), onBlack(game.sprites.block1));
     moveCursor(game, Direction::Down);
-    EXPECT_EQ(editorCell(1, 2), onBlack(game.sprites.wallSprite(game.session.wallStyle)));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(1, 2),
+                        onBlack(game.sprites.wallSprite(game.session.wallStyle)));
 }
 
 // Calls editorPass until `passes` passes of the editor's loop have gone by, and calls `atPoll`
@@ -196,8 +231,8 @@
     game.position.board = boardFrom({"##="});
     rebuildEditor(game);
     placeCursor(2, 1);
-    EXPECT_EQ(editorCell(1, 1), onBlack(game.sprites.wallSprite(1)));
-    EXPECT_EQ(editorCell(1, 3), onBlack(game.sprites.wallAltSprite(1)));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(1, 1), onBlack(game.sprites.wallSprite(1)));
+    EXPECT_PRED_FORMAT2(samePicture, editorCell(1, 3), onBlack(game.sprites.wallAltSprite(1)));
 }
 
 TEST_F(EditorScreen, SixteenColourWallsJoinLikeThePlayBoard) {
@@ -218,7 +253,7 @@
         int i = 0;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c, ++i)
-                EXPECT_EQ(cellPixels(cellX(c), cellY(r)), editorPictures[i])
+                EXPECT_PRED_FORMAT2(samePicture, cellPixels(cellX(c), cellY(r)), editorPictures[i])
                     << "cell " << r << "," << c;
     }
 }
